The file-text tests check the UTF-8 rules mostly in the middle of each range. They do not try the first and last characters of the two- and three-byte lengths, the characters on either side of the surrogates, or the overlong forms and surrogates at the far end of their ranges. IsValidUtf8 is not checked directly either. An off-by-one in the validation could therefore send a good UTF-8 file through the ANSI code page, or accept a bad one, unnoticed. Please cover these boundaries, and also characters of two, three and four bytes cut short after any byte.

The table test checks whether a file's bytes are read as UTF-8 or handed to the ANSI code page. That decision rests on range comparisons: which lead bytes are allowed, which second bytes follow them, and where the surrogates and the upper limit lie. Such comparisons usually go wrong by one at an edge, so the most useful inputs sit directly on either side of each limit.

The present rows cover only some of those limits. On the valid side, the emoji row is U+1F4E1, well inside the four-byte range, and the row after it is U+10FFFF, the top of that range. On the invalid side, "\xC0\xAF" and "\xE0\x80\xAF" are overlong slashes, "\xED\xA0\x80" is the first surrogate, and "\xF4\x90\x80\x80" is the first value above U+10FFFF. The two overlong rows lie far below the limit they stand for, and the surrogate row tests only the lower end of its range.

A concrete slip shows the gap. Suppose the validator rejected an overlong three-byte form only when the byte after 0xE0 is exactly 0x80. The row "\xE0\x80\xAF" would still pass, yet "\xE0\x9F\xBF", which is an overlong U+07FF, would be accepted as UTF-8. With the present rows nothing fails. With a row for "\xE0\x9F\xBF" the expected encoding is Ansi and the expected text is "<ansi>\xC3\xA0\xC2\x9F\xC2\xBF", so the same slip fails at once under its own trace name. The opposite slip, a minimum that excludes U+0800 itself, is caught by "\xE0\xA0\x80", which must come back as the same three bytes without "<ansi>".

So I add rows in two groups. The valid group holds U+0080 and U+07FF, U+0800 and U+FFFF, U+10000, and the two neighbours of the surrogates, U+D7FF and U+E000. The invalid group holds the highest overlong form of each length, "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", then the last surrogate "\xED\xBF\xBF", the lead byte 0xF5, and a lone 0xFF. U+FFFF is a noncharacter, but it is still well-formed, just as U+10FFFF already is in the table, so Utf8 is the right expectation. FileText.h promises that overlong forms, surrogates and anything above U+10FFFF are refused, and these rows hold the program to that.

The loop calls EncodingOfFileText and Utf8FromFileText but not IsValidUtf8, although that function is declared for callers as well. If the other two probably build on it, a direct check mostly says where a failure comes from; if they do not, it also keeps the three in agreement. The expected value needs no new field in DecodeCase: the bytes are valid exactly when the encoding is not Ansi. That holds for the marked rows too, because a byte-order mark is itself a well-formed three-byte character.

Characters cut short are better served by their own test than by more rows. A character of two bytes can be cut in one place, one of three bytes in two, and one of four bytes in three, and each cut matters in two positions: at the end of the text, where a validator must not run past the bytes, and before an ASCII character, where it must notice that a continuation byte is missing. That makes twelve inputs, which a small loop states more clearly than twelve rows of escapes.

In that loop the expected text is MarkedLatin1 applied to the same bytes. For the euro sign cut after two bytes, the input is "ab\xE2\x82" and the result must be "<ansi>ab\xC3\xA2\xC2\x82". The leading "ab" matters, because it shows that the whole text goes through the code page and not just the broken tail. Computing the expectation with the helper is acceptable here, since the table rows keep their expected bytes written out by hand and so still pin the conversion independently.

The trace for each cut gives the length kept and the full size of the character, so a failure can be placed without reading raw bytes. For the literals I have to watch hex escapes, which absorb any following hex digit; the new strings either end in an escape or get their ASCII character by concatenation, so no literal needs to be split.

The comment at the top says that each table case is checked against both calls, which is no longer the full account once IsValidUtf8 joins the loop. I extend it to name the third check, the boundary rows and the cut characters. The existing rows and expectations stay as they are, and the program itself needs no change, provided that it keeps the promises in its header.

@@ -3,7 +3,9 @@
  * encoding, and Utf8FromFileText returns the text, handing the bytes to the given code-page
  * function when they are not valid UTF-8. MarkedLatin1 plays that function and puts "<ansi>" in
  * front, so each expected text shows whether the bytes went through it. Each table case is checked
- * against both calls under its own trace name.
+ * against both calls, and against IsValidUtf8, under its own trace name. The table goes up to the
+ * edges of the UTF-8 ranges from both sides; characters cut short have a test of their own, which
+ * tries every length of the cut.
  */
 #include "shared/FileText.h"
 #include "tests/shared/AnsiStandIn.h"
@@ -37,6 +39,14 @@
         {"mark and umlaut", "\xEF\xBB\xBF" "M\xC3\xBCnchen", FileTextEncoding::Utf8WithByteOrderMark,
          "M\xC3\xBCnchen"},
         {"emoji (four bytes)", "\xF0\x9F\x93\xA1", FileTextEncoding::Utf8, "\xF0\x9F\x93\xA1"},
+        // The valid characters at the edges of each length and of the surrogates.
+        {"first of two bytes, U+0080", "\xC2\x80", FileTextEncoding::Utf8, "\xC2\x80"},
+        {"last of two bytes, U+07FF", "\xDF\xBF", FileTextEncoding::Utf8, "\xDF\xBF"},
+        {"first of three bytes, U+0800", "\xE0\xA0\x80", FileTextEncoding::Utf8, "\xE0\xA0\x80"},
+        {"last before the surrogates, U+D7FF", "\xED\x9F\xBF", FileTextEncoding::Utf8, "\xED\x9F\xBF"},
+        {"first after the surrogates, U+E000", "\xEE\x80\x80", FileTextEncoding::Utf8, "\xEE\x80\x80"},
+        {"last of three bytes, U+FFFF", "\xEF\xBF\xBF", FileTextEncoding::Utf8, "\xEF\xBF\xBF"},
+        {"first of four bytes, U+10000", "\xF0\x90\x80\x80", FileTextEncoding::Utf8, "\xF0\x90\x80\x80"},
         {"highest character", "\xF4\x8F\xBF\xBF", FileTextEncoding::Utf8, "\xF4\x8F\xBF\xBF"},
         // CP1252 bytes of a site's old files.
         {"CP1252 umlaut", "M\xFCnchen", FileTextEncoding::Ansi, "<ansi>M\xC3\xBCnchen"},
@@ -47,6 +57,16 @@
         {"overlong slash", "\xC0\xAF", FileTextEncoding::Ansi, "<ansi>\xC3\x80\xC2\xAF"},
         {"overlong three bytes", "\xE0\x80\xAF", FileTextEncoding::Ansi, "<ansi>\xC3\xA0\xC2\x80\xC2\xAF"},
         {"surrogate", "\xED\xA0\x80", FileTextEncoding::Ansi, "<ansi>\xC3\xAD\xC2\xA0\xC2\x80"},
+        // The last forbidden sequences before the valid ones begin again.
+        {"last surrogate", "\xED\xBF\xBF", FileTextEncoding::Ansi, "<ansi>\xC3\xAD\xC2\xBF\xC2\xBF"},
+        {"highest overlong two bytes", "\xC1\xBF", FileTextEncoding::Ansi, "<ansi>\xC3\x81\xC2\xBF"},
+        {"highest overlong three bytes", "\xE0\x9F\xBF", FileTextEncoding::Ansi,
+         "<ansi>\xC3\xA0\xC2\x9F\xC2\xBF"},
+        {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", FileTextEncoding::Ansi,
+         "<ansi>\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
+        // Bytes that can start no character at all.
+        {"lead above F4", "\xF5\x80\x80\x80", FileTextEncoding::Ansi, "<ansi>\xC3\xB5\xC2\x80\xC2\x80\xC2\x80"},
+        {"lone FF", "\xFF", FileTextEncoding::Ansi, "<ansi>\xC3\xBF"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", FileTextEncoding::Ansi,
          "<ansi>\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
         // A mark before legacy bytes is not a UTF-8 file: all of it goes
@@ -55,10 +75,29 @@
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // The mark is a well-formed character itself, so only the Ansi cases are invalid.
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.encoding != FileTextEncoding::Ansi);
         EXPECT_EQ(EncodingOfFileText(c.bytes), c.encoding);
         // With a mark before valid UTF-8 the mark is dropped; with a mark before invalid bytes the
         // mark's three bytes are converted along with the rest.
         EXPECT_EQ(Utf8FromFileText(c.bytes, MarkedLatin1), c.text);
+    }
+}
+
+TEST(FileTextTest, ACharacterCutShortSendsTheWholeTextThroughTheAnsiCodePage) {
+    // One character each of two, three and four bytes.
+    const std::string characters[] = {"\xD0\x9F", "\xE2\x82\xAC", "\xF0\x9F\x93\xA1"};
+    for (const std::string& character : characters) {
+        for (std::size_t length = 1; length < character.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(character.size()) + " bytes");
+            const std::string cut = "ab" + character.substr(0, length);
+            // Cut by the end of the text, and by ASCII where the next byte belongs.
+            for (const std::string& text : {cut, cut + "("}) {
+                EXPECT_FALSE(IsValidUtf8(text));
+                EXPECT_EQ(EncodingOfFileText(text), FileTextEncoding::Ansi);
+                EXPECT_EQ(Utf8FromFileText(text, MarkedLatin1), MarkedLatin1(text));
+            }
+        }
     }
 }
 
